The userlist tests check the receiver's description tables only after both send and send-links have run for Gas. Tables sent by the wrong command, or send-links ignoring the list name, could go unnoticed. Verify what send leaves behind, and send-links by itself for Water.

userlistSendAndSendLinks runs userlist send and then userlist send-links for Gas against one receiver, and it compares tables() with the expected tables at the very end. After the first command it looks at the exit code and the status lines, but not at what the receiver recorded. Downloads keeps lists and tables in the order they came, across both commands, so the final comparison cannot tell which command a table came from.

Suppose send transferred the Gas list and its description tables, while send-links printed its two status lines and transferred nothing. The final tables() would still equal the expected vector, and that comparison would pass. If I look at the receiver between the two commands, the same fault leaves tables() non-empty after send and the test fails there. In the correct case lists() holds 1 entry and tables() is empty at that point. I assert the list count as well, so that an empty tables() cannot simply mean that nothing arrived.

The second weakness is the list name. The send output contains "GasUser list", but the send-links output is just kDownloading followed by kComplete, so it says nothing about which list was used. With Gas as the only name tried, a send-links that always took Gas would pass. The demo data also has a Water list with links, so I run send-links for Water on a fresh receiver with no send before it. That run should leave lists() empty and record one table per entry of descriptionEntries("Water"), in the same order.

For Water I compare the table tags with the entry headers and leave the codes alone, because the Gas test already compares whole tables. The tags identify the labels, which is enough to show which list was taken as long as the two demo lists hold different labels, which they probably do. I also require the tags to be non-empty, since two empty vectors would compare equal. The expected headers come from a TemplatesWorkspace on the same scratch folder, so no reference values are hard-coded.

@@ -76,6 +76,9 @@
   const sim::Receiver &receiver = addReceiver();
   ASSERT_EQ(rig.runIn({"--port", kDevice, "userlist", "send", "Gas"}), 0) << rig.err.str();
   EXPECT_EQ(rig.out.str(), kDownloading + "Transferred  GasUser list\n" + kComplete);
+  // Checked before send-links runs, so the tables below can only come from that command.
+  ASSERT_EQ(receiver.downloads().lists().size(), 1U);
+  EXPECT_TRUE(receiver.downloads().tables().empty());
 
   rig.out.str("");
   ASSERT_EQ(rig.runIn({"--port", kDevice, "userlist", "send-links", "Gas"}), 0) << rig.err.str();
@@ -103,6 +106,28 @@
   EXPECT_EQ(receiver.downloads().tables(), tables);
 }
 
+// send-links needs no send before it and takes the list it is given: one table for each linked
+// label of "Water", in list order, and no list.
+TEST_F(DownloadsCommand, userlistSendLinksAloneSendsTheNamedListsTables) {
+  const sim::Receiver &receiver = addReceiver();
+  ASSERT_EQ(rig.runIn({"--port", kDevice, "userlist", "send-links", "Water"}), 0) << rig.err.str();
+  EXPECT_EQ(rig.out.str(), kDownloading + kComplete);
+  EXPECT_TRUE(receiver.downloads().lists().empty());
+
+  TemplatesWorkspace workspace(rig.work.path());
+  workspace.useSavedGlossary();
+  std::vector<std::uint16_t> headers;
+  for (const DescriptionEntry &entry : workspace.userLists.descriptionEntries("Water")) {
+    headers.push_back(entry.header);
+  }
+  std::vector<std::uint16_t> tags;
+  for (const sim::ReceivedTable &table : receiver.downloads().tables()) {
+    tags.push_back(table.tag);
+  }
+  EXPECT_FALSE(tags.empty());
+  EXPECT_EQ(tags, headers);
+}
+
 // An unknown list name gives exit 1 and a message, and no byte reaches the receiver.
 TEST_F(DownloadsCommand, userlistSendOfAnUnknownListSendsNothing) {
   const sim::Receiver &receiver = addReceiver();
